The publishing test repeats the same long publish call four times, along with the same 1 MiB picture contents and remote folder, so the differences between its steps are hard to see. Two of its checks also do badly when they fail. The cancellation check reads the first message without making sure there is one. The password check rejects the dialog without saying whether the field was visible or the remember box ticked. Please remove the repetition and make those failures clear. The test should cover what it covers today, and the program itself should not change.

The publish test drives `PublishFromEditor` four times: without an address, with an address but no build, with a dialog that runs to its end, and with a dialog whose cancel button is pressed first. Each call passes the same five arguments, `doubles.seams(), record, site.path(), {}, nullptr`. None of those expressions differs between the calls. What differs is the state of `record`, the files in the site folder and the handler queued for the dialog, and that is what a reader needs to see.

The same happens with the data. The expression `std::string(1 << 20, ...)` is written three times: twice for the contents of `a.jpg` and once as the expected contents after the cancelled run. The remote folder is spelled as `server.Scratch("www")` for the address and again for the tree comparison, and then as `server.Scratch("www/a.jpg")` for the last check. These values have to agree for the test to mean anything, but nothing ties them together.

There is also a weakness in how the messages are read. After the successful run, the test compares the number of texts with 1 before it looks at `texts()[0]`. After the cancelled run it goes straight to `doubles.ui.texts()[0]`. If a regression made the cancelled publish say nothing, that index would read past the end of an empty vector. This is undefined behaviour, so the test program might crash instead of reporting a failed check.

The password handler has a different awkwardness. It returns `QDialog::Rejected` when the field's echo mode is wrong, and returns the same value when the remember box is ticked. The only trace is then the later comparison of `questions.Password("me@host", 1)` with `s3cret`, which presumably receives an empty optional. The two faults look identical in the output, and both look like a prompt that simply loses the password.

For the publish calls I add a small static `Publish` to the test class, taking the doubles, the record and the site folder. An overload also takes a `ScriptedDialogs::Handler`, queues it and calls the first form. The calls that expect no dialog use the short form, and the two that work the dialog pass their handler in the call. Queueing still happens immediately before publishing, so the order of events does not change. I take `record` by non-const reference because the test passes a non-const object today, and the helper should not demand more of `PublishFromEditor` than that.

I considered a fixture struct that owns the server, the folder, the record and the doubles. It would shorten the argument lists further, but it would put a prefix on nearly every line of this test and move the construction of the server out of sight. Only one test needs these objects together, so static helpers are enough. I also leave the steps in one test, because the cancelled run depends on the picture that the successful run put on the server.

For the messages I add `FirstMessageHas`, which copies the texts once, returns false when there are none, and otherwise searches the first one. Take a cancelled run that records no message: today the test indexes element 0 of an empty vector, whereas the helper returns false and `QVERIFY` fails normally. For a first text containing `was cancelled`, the present expression and the helper both give true. I do not add a count check to the cancelled run, because the present lines do not establish that exactly one message appears there. The existing count of 1 after the successful run stays.

The picture contents become `Picture(char fill)`, which returns `std::string(1 << 20, fill)`. `Picture('a')` is therefore the same 1048576 bytes as the present expression, and `Picture('b')` is the version that must not reach the server. The last check then reads directly: after cancelling, the remote file still equals `Picture('a')`. The size lives in one place, so it cannot be altered for the written file and forgotten for the expected one.

The remote folder becomes a local `remote`, initialised from `server.Scratch("www")`. `Scratch` only appends a name to the server's folder, so `remote + "/a.jpg"` is the same path as `server.Scratch("www/a.jpg")`. For the same reason it does no harm to compute it before the first publish attempt. The address is still the `sftp://` prefix, the alias and that folder, in the same order.

In the password handler I use `CHECK_EQ`, which the test support provides for comparisons inside a dialog handler, where the early return of `QCOMPARE` does not fit. Suppose the field came up with `QLineEdit::Normal`. Today the handler returns `Rejected` and the test fails on the password comparison. With `CHECK_EQ(field->echoMode(), QLineEdit::Password)` the failure is recorded with that expression, and the handler goes on to type the text and accept. The test still fails, because the mismatch is recorded, and now it names the cause. A ticked remember box is recorded in the same way by its own comparison with `false`.

When both conditions hold, the handler behaves as it does now: it sets `s3cret` and returns `Accepted`, so the optional compared afterwards is the same. The handler also ends up with a single return, which is easier to follow than three. The second prompt, whose handler only rejects, needs nothing.

Besides the helpers, the only addition is the `<utility>` header for `std::move`. No new test case is needed, since this is the test itself. What has to hold is that every present expectation survives: two refusals without a dialog, `2 files sent` in the first message, matching trees, `was cancelled`, and the old picture left in place. When reviewing, I would compare the arguments, the file contents and the expected fragments with the present ones, since a slip there could weaken a check without any compile error.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
 
 #include "model/ui/siteoptionsdialog.h"
 #include "publish/sshserver_support.h"
@@ -57,33 +58,31 @@
     tsiterecord record;
     record.BaseHTMLName = "Index.html";
     Doubles doubles;
-    QVERIFY(!PublishFromEditor(doubles.seams(), record, site.path(), {}, nullptr));
-    record.Publish_URL =
-        std::string("sftp://") + testing::SshServer::kAlias + server.Scratch("www");
-    QVERIFY(!PublishFromEditor(doubles.seams(), record, site.path(), {}, nullptr));
+    const std::string remote = server.Scratch("www");
+    QVERIFY(!Publish(doubles, record, site));
+    record.Publish_URL = std::string("sftp://") + testing::SshServer::kAlias + remote;
+    QVERIFY(!Publish(doubles, record, site));
     QCOMPARE(doubles.ui.texts().size(), size_t(2));
     QVERIFY(doubles.dialogs.opened.empty());
     doubles.ui.Clear();
 
     testing::WriteFile(site / "Index.html", "<img src=a.jpg>");
-    testing::WriteFile(site / "a.jpg", std::string(1 << 20, 'a'));
-    doubles.dialogs.Queue([](QDialog& dialog) { return dialog.exec(); });
-    QVERIFY(PublishFromEditor(doubles.seams(), record, site.path(), {}, nullptr));
+    testing::WriteFile(site / "a.jpg", Picture('a'));
+    QVERIFY(Publish(doubles, record, site, [](QDialog& dialog) { return dialog.exec(); }));
     QCOMPARE(doubles.dialogs.opened, std::vector<QString>{"dlgPublish"});
     QCOMPARE(doubles.ui.texts().size(), size_t(1));
-    QVERIFY(doubles.ui.texts()[0].find("2 files sent") != std::string::npos);
-    QCOMPARE(testing::ReadTree(server.Scratch("www")), testing::ReadTree(site.path()));
+    QVERIFY(FirstMessageHas(doubles, "2 files sent"));
+    QCOMPARE(testing::ReadTree(remote), testing::ReadTree(site.path()));
 
     // Cancel pressed before the first block: nothing new is put in place.
-    testing::WriteFile(site / "a.jpg", std::string(1 << 20, 'b'));
+    testing::WriteFile(site / "a.jpg", Picture('b'));
     doubles.ui.Clear();
-    doubles.dialogs.Queue([](QDialog& dialog) {
+    QVERIFY(!Publish(doubles, record, site, [](QDialog& dialog) {
       Click(dialog, "btnCancelPublish");
       return dialog.exec();
-    });
-    QVERIFY(!PublishFromEditor(doubles.seams(), record, site.path(), {}, nullptr));
-    QVERIFY(doubles.ui.texts()[0].find("was cancelled") != std::string::npos);
-    QCOMPARE(testing::ReadFile(server.Scratch("www/a.jpg")), std::string(1 << 20, 'a'));
+    }));
+    QVERIFY(FirstMessageHas(doubles, "was cancelled"));
+    QCOMPARE(testing::ReadFile(remote + "/a.jpg"), Picture('a'));
   }
 
   // The password is typed in a hidden field; remembering it is off until ticked.
@@ -92,10 +91,8 @@
     DesktopQuestions questions(doubles.seams(), nullptr);
     doubles.dialogs.Queue([](QDialog& dialog) {
       auto* field = Find<QLineEdit>(dialog, "edtPassword");
-      if (field->echoMode() != QLineEdit::Password) return int(QDialog::Rejected);
-      if (Find<QCheckBox>(dialog, "chkRememberPassword")->isChecked()) {
-        return int(QDialog::Rejected);
-      }
+      CHECK_EQ(field->echoMode(), QLineEdit::Password);
+      CHECK_EQ(Find<QCheckBox>(dialog, "chkRememberPassword")->isChecked(), false);
       field->setText("s3cret");
       return int(QDialog::Accepted);
     });
@@ -106,6 +103,27 @@
   }
 
  private:
+  // Publishes `site` as the site editor does, with no handler queued for a dialog.
+  static bool Publish(Doubles& doubles, tsiterecord& record, const testing::TempDir& site) {
+    return PublishFromEditor(doubles.seams(), record, site.path(), {}, nullptr);
+  }
+
+  // The same, with `handler` working the publish dialog.
+  static bool Publish(Doubles& doubles, tsiterecord& record, const testing::TempDir& site,
+                      ScriptedDialogs::Handler handler) {
+    doubles.dialogs.Queue(std::move(handler));
+    return Publish(doubles, record, site);
+  }
+
+  // Whether the first message since the last Clear contains `part`; false when there is none.
+  static bool FirstMessageHas(const Doubles& doubles, const std::string& part) {
+    const std::vector<std::string> texts = doubles.ui.texts();
+    return !texts.empty() && texts.front().find(part) != std::string::npos;
+  }
+
+  // The contents of a picture file: 1 MiB of the letter `fill`.
+  static std::string Picture(char fill) { return std::string(1 << 20, fill); }
+
   static void SetText(QWidget& parent, const char* name, const QString& text) {
     Find<QLineEdit>(parent, name)->setText(text);
   }
